The story where a damaged user database, its log and the log's index are moved aside ends once the next logon succeeds. It should also confirm that this logon leaves the moved files byte for byte intact and that the user has a database again, because those files may be the trader's only copy.

The story renames the database, its `-wal` and its `-shm` by adding `.damaged` to each name, types the logon again, and stops once `StoryWorld::LoggedOn(0)` holds. Nothing after that point looks at the disk. If the second logon altered or removed one of the renamed files, or signed on without a database file at the user's path, the story would still pass. The renamed files are what a person would try to recover from, so their state after the successful logon matters as much as their state after the refused one.

`FileAndLog` already produces the right kind of record, one labelled digest per file, but it cannot describe the renamed files. It builds each path as `file` plus the side, so the side always comes last. For a file `u.db`, the rename gives `u.db-wal.damaged`, whereas passing `u.db.damaged` to `FileAndLog` makes it look for `u.db.damaged-wal` and answer `-wal missing`. I therefore give it an optional `ending` that goes after the side. With `.damaged` as `ending`, the second entry reads `u.db-wal.damaged` but is still labelled `-wal`, so the list compares directly with one taken before the move. A call with one argument gets an empty `ending` and builds the same paths as today.

I considered renaming to `u.db.damaged-wal` so that the helper could stay as it is. That would change what the person does in the story, and it would leave the log beside a database name that SQLite could pair it with. Keeping the rename and teaching the helper about it is the smaller step.

Both new checks come after the wait for the logon, because that is when the program has had its chance to touch the files. The first compares the moved files with `before`, which should hold the state recorded ahead of the refused logon; I join both lists into strings so that a failure prints readable digests. The second asks that the user's path exists again. The rename has just emptied that path, so a file there can only have been made since. I expect both to hold, since the program probably has no reason to open names ending in `.damaged`.

@@ -45,12 +45,13 @@
 }
 
 // The file and the files SQLite keeps beside it, each with a digest of its bytes ("missing"
-// where there is none).
-QStringList FileAndLog(const QString& file)
+// where there is none). `ending` is what a person who moved the files aside added to each name;
+// the entries are labelled without it, so that they compare with those from before the move.
+QStringList FileAndLog(const QString& file, const QString& ending = QString())
 {
     QStringList out;
     for (const char* side : {"", "-wal", "-shm"}) {
-        const QString path = file + QLatin1String(side);
+        const QString path = file + QLatin1String(side) + ending;
         out << QLatin1String(side) + u' ' + (QFile::exists(path) ? QString::fromLatin1(Digest(path)) : QStringLiteral("missing"));
     }
     return out;
@@ -385,11 +386,18 @@
     WindowBackInFront();
     ASSERT_TRUE(ScriptedUser::WaitUntil([] { return StoryWorld::LogonWindowReady(); }, kStepMs))
         << StoryWorld::DescribeScreen().toStdString();
+
+    // The person moves the three files aside and logs on again: the logon works on a database of
+    // its own making and leaves the moved files alone.
+    const QString aside = QStringLiteral(".damaged");
     for (const char* side : {"", "-wal", "-shm"})
-        ASSERT_TRUE(QFile::rename(user + QLatin1String(side), user + QLatin1String(side) + QStringLiteral(".damaged")));
+        ASSERT_TRUE(QFile::rename(user + QLatin1String(side), user + QLatin1String(side) + aside));
     ASSERT_TRUE(w.TypeLogon(kCMDealer));
     EXPECT_TRUE(ScriptedUser::WaitUntil([] { return StoryWorld::LoggedOn(0); }, kStepMs))
         << "status \"" << LogonStatus().toStdString() << "\"; " << w.User().Transcript().toStdString();
+    EXPECT_EQ(FileAndLog(user, aside).join(u',').toStdString(), before.join(u',').toStdString())
+        << "the files moved aside are kept as they were";
+    EXPECT_TRUE(QFile::exists(user)) << "the user's database was made again";
 }
 
 } // namespace
